TacThreadedTimer does not always tick when it should. If the application's error handling itself throws while it deals with a failed OnTimer handler, the timer still counts as armed but drops all later ticks. A tick already under way when a setter starts the interval over can still reach OnTimer, far too early. Intervals beyond the range of a signed int do not fit the window system's timer queue and can come out as very short ones. Ticks should go on after such an error, belong to the interval now running, and very long intervals should stay long.

Tick sets FTicking to true, calls Timer inside a try block, and passes any exception to vcl::Application->HandleException from the catch block. The line that sets FTicking back to false stands after that block. It is therefore reached when Timer returns, and also when Timer throws and HandleException returns. It is not reached when HandleException itself throws, because that exception leaves Tick from inside the catch block.

HandleException can plausibly throw. The application object calls an assigned OnException handler, and that is ordinary program code. Suppose OnTimer throws on its first tick and OnException throws as well. Under the present lines FTicking stays true, so each later tick returns at the `!FTimerId || FTicking` test. FTimerId is still nonzero, so Armed() reports a running timer. Re-arming does not help either, since Rearm does not touch FTicking. For an animation timer, this means an animation that stops halfway.

The second weakness is in the test at the top of Tick. Its comment promises that a tick arriving after the timer was killed is dropped, but the code only checks that FTimerId is nonzero. That works when the timer was killed and left off. It does not work when Rearm killed one timer and armed another at once, because FTimerId then holds the new identifier. For example, say timer 32768 has a tick under way, and a setter replaces it with timer 32769. The late tick finds 32769 in FTimerId, passes the test and calls OnTimer at the very start of the new interval. Whether the loop can really deliver such a tick depends on how it dispatches WM_TIMER, which still has to be checked. The promise in the comment should not depend on that, though.

The timer procedure already receives what it needs to tell the two apart. TIMERPROC has a UINT_PTR parameter, which carries the timer's identifier if it follows the Win32 convention, and the present lambda leaves it unnamed. I name it and compare it with FTimerId before calling Tick. In the example, 32768 does not equal 32769, so the late tick is dropped, and the first tick that reaches OnTimer is the one from 32769. The queue hands out identifiers for windowless timers by counting up, so an old identifier does not come back for a newer timer. The procedure also keeps its own copy of FAlive and looks at it first, because comparing with FTimerId only makes sense while the timer object exists.

I do the comparison in the procedure rather than in Tick because Tick takes no argument, and its declaration should stay as it is. Once the procedure lets only the current identifier through, the `!FTimerId` half of the old test has nothing left to catch: SetTimer returns a nonzero identifier for a timer that can tick. Tick then needs only the FTicking test, and its comment should say which check happens where.

The third weakness is the interval passed to SetTimer. FInterval is unsigned and goes through unchanged, while TTimerQueue stores its interval as an int. An interval of 3000000000 becomes -1294967296 in that conversion. Depending on where the ten-millisecond minimum is applied, such a timer either ticks at the minimum interval or is always due, instead of waiting for weeks. With the new lines, SetTimer gets the smaller of FInterval and the largest int, so 3000000000 is armed as 2147483647 milliseconds, a little under 25 days. An interval of 100 is still armed as 100.

I apply that limit where the timer is armed, not in SetInterval. The property then keeps the value that was assigned, and Interval() returns 3000000000 as before. Raising an error for such a value would be stricter, but a layout or caller that sets one today would start to fail. A timer that waits as long as the window system can count is the closest available answer to what was asked for.

For the stuck flag I considered a second try block around HandleException that resets FTicking and rethrows. That would put the reset in two places, each needing its own check that the timer still exists. A small scope object is simpler: it sets the flag when it is built and clears it in its destructor, whichever way Tick is left. The exception from HandleException still travels on to the caller of Tick, as it does now; only the flag is treated differently.

The scope object has to respect the case where the handler frees the timer. It holds a shared copy of the FAlive flag and clears FTicking only if that flag is still true, so it leaves the member of a deleted object alone. The catch block asks the same object whether the timer is alive, which keeps the rule that a freed timer is passed on as a null sender. The object must also outlive the call to HandleException. An error box may run the message loop, and ticks that arrive during it have to be dropped as they are today. Declaring it before the try block gives exactly that.

The setters keep starting the interval over, and the existing timer tests rely on that, including for SetThreadPriority. The conditions for arming stay the same three: a nonzero interval, FEnabled and an assigned OnTimer. I only turn them into an early return, so that the procedure can be written out readably below it.

A test should make OnTimer throw with an OnException that throws too, catch the exception that escapes from the loop, and check that a later tick still reaches OnTimer. A second test should set an interval of 3000000000, run the loop for a short while, and expect no tick while Interval() still returns that value. A third should take a due WM_TIMER from the loop, call SetInterval before dispatching it, and expect no call of OnTimer from that message. The cases with a freed timer and with a tick arriving during a running tick should give the same results as before.

@@ -1,16 +1,51 @@
 /*
  * A timer component that registers its streamed properties and arms a window-system timer whenever
  * it is enabled, has a nonzero interval and has a handler. Each tick calls OnTimer. Every setter
- * re-arms the timer, and ticks are guarded against reentry and against a handler that frees the
- * timer.
+ * re-arms the timer, and a late tick of the timer that ran before is dropped. Ticks are guarded
+ * against reentry, against a handler that frees the timer and against error handling that throws.
  */
 #include "skin/acThreadedTimer.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "ui/MessageLoop.h"
 #include "vcl/TApplication.h"
 #include "vcl/TClassBuilder.h"
 
 namespace skin {
+
+namespace {
+
+// The longest interval the window system can count: its timer queue keeps intervals as int.
+constexpr unsigned MaxTimerInterval = std::numeric_limits<int>::max();
+
+// Marks a tick as running for as long as the scope lives. The mark goes on every way out of the
+// tick, also when an exception leaves it; a timer freed meanwhile is not touched.
+class TTickScope {
+public:
+    TTickScope(bool& ticking, std::shared_ptr<bool> alive)
+        : FTicking(ticking), FAlive(std::move(alive)) {
+        FTicking = true;
+    }
+    ~TTickScope() {
+        if (*FAlive) FTicking = false;
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // False once the handler has freed the timer.
+    bool TimerAlive() const { return *FAlive; }
+
+private:
+    bool& FTicking;
+    // Shared with the timer, so it stays readable after the timer is gone.
+    const std::shared_ptr<bool> FAlive;
+};
+
+}  // namespace
 
 const vcl::TClassInfo& TacThreadedTimer::StaticClass() {
     // Built on the first call and shared by all later ones; each registered setter re-arms the
@@ -74,25 +109,27 @@
     if (FTimerId) ui::KillTimer(nullptr, FTimerId);
     FTimerId = 0;
     // Arms only when all three hold; the new timer counts its interval from now.
-    if (FInterval != 0 && FEnabled && OnTimer)
-        FTimerId = ui::SetTimer(nullptr, 0, FInterval, [this](ui::HWND, ui::UINT, ui::UINT_PTR, ui::DWORD) { Tick(); });
+    if (FInterval == 0 || !FEnabled || !OnTimer) return;
+    // A tick may be under way when its timer is killed. It belongs to an interval that was given
+    // up, so only the timer armed last gets through.
+    const auto proc = [this, alive = FAlive](ui::HWND, ui::UINT, ui::UINT_PTR id, ui::DWORD) {
+        if (*alive && id == FTimerId) Tick();
+    };
+    FTimerId = ui::SetTimer(nullptr, 0, std::min(FInterval, MaxTimerInterval), proc);
 }
 
 void TacThreadedTimer::Tick() {
-    // A tick that arrives after the timer was killed, or while a tick is still running, is
-    // dropped.
-    if (!FTimerId || FTicking) return;
-    FTicking = true;
-    // This copy keeps the flag readable even after the handler deletes this object.
-    const std::shared_ptr<bool> alive = FAlive;
+    // The timer procedure has already dropped the ticks of killed timers; a tick that arrives
+    // while another is still running is dropped here.
+    if (FTicking) return;
+    // Outlives the error handling below, which may run the message loop or throw.
+    const TTickScope scope(FTicking, FAlive);
     try {
         Timer();
     } catch (...) {
         // A freed timer is not passed on as the exception's sender.
-        vcl::Application->HandleException(*alive ? this : nullptr);
+        vcl::Application->HandleException(scope.TimerAlive() ? this : nullptr);
     }
-    // FTicking is reset only when the object still exists.
-    if (*alive) FTicking = false;
 }
 
 void TacThreadedTimer::Timer() {
